The store screen tests do not cover opening the store a second time. Today no case opens it while its window is already there, no case says that a closed store leaves no window registered as open, and the case without a store address ends at the help text. Users reopen this window often, so a second window or a blank page should fail a test. Please cover reopening while the store is on the screen and while it is hidden, closing it and opening it anew, and setting an address after a store without one was closed. The program itself stays as it is.

The fixture's `Open()` calls `CDlgScriptStore::OpenDlgNoModal(nullptr)`, pumps, and takes the dialog from `GetOpen()`. It discards the return value. `DlgScriptStore.h` makes three promises here: the call opens or re-shows the single modeless dialog, it answers 1 in every case, and `GetOpen()` is null when there is no dialog. The fixture depends on the dialog being found, but it states none of the three as a check.

The closest thing to a reopening is the end of the sample store's loop, where the dialog is destroyed, messages are pumped for 100 ms and the next round starts. If the closed dialog stayed registered, that would probably show up as a confusing failure or a crash in the following round. I want it to fail where it happens, with a comparison against null.

The header also speaks of re-showing, and that path matters most to a user who picks the store command while the store is already open or hidden. A regression there could create a second dialog, leave the hidden one hidden, or bring back a window whose web view no longer draws. The first two concern the window model and the third concerns the screen, so a useful case has to look at both.

I keep `Open()` as the only way the tests open the store and make it check for the answer 1. If the call answered 0 while a dialog still existed, the present lines would pass, because they look at `GetOpen()` alone. With the check, the same situation reports 0 against an expected 1. Since `Open()` returns a pointer, I use `EXPECT_EQ` there, as a fatal assertion is not allowed in a non-void function.

Closing gets a small counterpart, `Close()`, which destroys the window, pumps for the same 100 ms as the loop does now, and then expects `GetOpen()` to be null. The loop uses it in place of its own two statements, so both of its rounds gain the check and the timing stays as it was. I leave `TearDown` alone, because it has to cope with whatever a failed test leaves behind and should not add a second failure to the first.

For the screen I need a check that really distinguishes the page from no page. Ink in the heading's rectangle is not enough after a window has been hidden, because the bare root window of the private server may well be black, and then that rectangle is full of dark pixels. `PageDrawn()` therefore asks for two things in one poll: more than 40 dark samples in the heading's rectangle and exactly 0 in a rectangle starting 300 pixels down, below the page's text. These are the places and limits that the sample store's case probably uses already, so I am not inventing a new idea of what the page looks like.

Two inputs show the difference. With the page drawn, the heading might give a few hundred and the lower rectangle 0, so `PageDrawn()` answers true. With the window still hidden over a black screen, both rectangles give large counts; a heading check alone would accept that, while the combined condition keeps polling and answers false after 30 seconds. A failed screenshot should also be rejected as long as `Ink` reports it with a negative number, since such a number is neither above 40 nor equal to 0.

The new case publishes the sample store as a folder, which needs no web server, and waits for the title and the drawn page. It then opens the store again twice, first with the window on the screen and then after `SW_HIDE`. Each time it expects the same dialog pointer, the same window handle and a visible window. The handle is worth comparing as well as the pointer, because a dialog object could in principle have its window created a second time. In the hidden round I first assert that `IsWindowVisible()` is false, otherwise the later visibility check would prove nothing.

I take care not to pin down what the header leaves open. Re-showing might keep the loaded page or might request it again, and either is reasonable. So the case polls for the title together with the location recorded before, which holds in both designs, instead of claiming that no navigation took place. I also make no claim about the window's position, because `Open()` sets the position and size itself after every call, so such a check would only test the fixture.

After those rounds the case closes the store and opens it anew. Here I do not compare the new pointer with the old one, because the allocator may hand out the same address for a new object. What counts is that a dialog exists, that it reaches the same location and title, and that its page is drawn. Nothing is installed during this case, so the page request should name the same packages as before.

The case without an address is the natural place for the last gap. It already shows the text naming `QNSTOREURL`, and the user's next step is to set an address and open the store once more. I continue from there: close, publish the sample, set the base, open, and expect the title, a location beginning with the base followed by `/qnstore/index.html`, and the drawn page. An address remembered from the first opening would fail on the title. I compare only the beginning of the location, since the query part is not what this case is about.

A separate test for that step would have to repeat the opening without an address, so extending the existing one is cheaper and follows the user's path. I also considered clicking the install link after each reopening, but installing changes the page's query and would mix a second subject into these checks. The comment at the top of the file describes what the tests cover, so it gains a sentence about reopening. The cases use only calls that the tests already make or that the included headers declare, and the existing checks stay.

@@ -1,7 +1,9 @@
 // The store window on a private X server with the desktop's web engine: the
 // sample store served by a static web server on the loopback address, or
 // read as a folder, shows its page; clicks on its install and update links
-// install and replace the package's script.
+// install and replace the package's script. Opened again, the store is the
+// same window with its page; closed and opened anew, it goes by the store
+// address set by then.
 #include <afxwin.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -72,11 +74,27 @@
   fs::path Download() { return fs::path(root_) / "Support/Download"; }
 
   CDlgScriptStore* Open() {
-    CDlgScriptStore::OpenDlgNoModal(nullptr);
+    EXPECT_EQ(CDlgScriptStore::OpenDlgNoModal(nullptr), 1);
     ZkAdvanceAndPump(20);
     CDlgScriptStore* dlg = CDlgScriptStore::GetOpen();
     if (dlg) dlg->SetWindowPos(nullptr, 40, 40, 640, 480, SWP_NOZORDER);
     return dlg;
+  }
+  // Closes the store's window: none is open after it.
+  void Close(CDlgScriptStore* dlg) {
+    dlg->DestroyWindow();
+    PumpFor(100);
+    EXPECT_EQ(CDlgScriptStore::GetOpen(), nullptr);
+  }
+  // Waits until the screen shows the sample page: its heading drawn and
+  // nothing below its text (a bare screen may be dark in both places).
+  bool PageDrawn(CDlgScriptStore* dlg) {
+    const CPoint head = At(dlg, 16, 8);
+    const CPoint empty = At(dlg, 16, 300);
+    return PumpUntil([&] {
+      return Ink(CRect(head.x, head.y, head.x + 260, head.y + 36)) > 40 &&
+             Ink(CRect(empty.x, empty.y, empty.x + 400, empty.y + 80)) == 0;
+    }, 30000);
   }
   // A point of the browser's client area on the screen.
   CPoint At(CDlgScriptStore* dlg, int x, int y) {
@@ -149,8 +167,7 @@
     // the update returns to the page, which now names the package up to date
     EXPECT_TRUE(PumpUntil([&] { return dlg->m_browser.GetLocationURL() == page + L"?viewmode=1&myqns=1&needupdate="; }, 5000))
         << (LPCWSTR)dlg->m_browser.GetLocationURL();
-    dlg->DestroyWindow();
-    PumpFor(100);
+    Close(dlg);
     opened().clear();
   }
 }
@@ -227,6 +244,46 @@
   EXPECT_FALSE(b.GoForward());
 }
 
+// Opened again while its window is there, on the screen or hidden, the store
+// is the same window with the same page; closed, it opens anew.
+TEST_F(StoreScreen, OpenedAgainTheStoreStaysTheOneWindowWithItsPage) {
+  const fs::path site = fs::path(root_) / "site";
+  std::unique_ptr<StaticSite> web;
+  const std::string published = PublishSampleStore(ZK_STORE_SAMPLE, site.string(), true, web);
+  ASSERT_FALSE(published.empty());
+  QnsArray::SetStoreBase(CString(published.c_str()));
+  EXPECT_EQ(CDlgScriptStore::GetOpen(), nullptr);
+  CDlgScriptStore* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return dlg->m_browser.GetLocationName() == L"Quennit 示例商店"; }, 10000));
+  ASSERT_TRUE(PageDrawn(dlg));
+  const HWND window = dlg->GetSafeHwnd();
+  const CString page = dlg->m_browser.GetLocationURL();
+  const auto loaded = [&] {
+    return dlg->m_browser.GetLocationURL() == page && dlg->m_browser.GetLocationName() == L"Quennit 示例商店";
+  };
+
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "on the screen");
+    if (hidden) {
+      dlg->ShowWindow(SW_HIDE);
+      PumpFor(100);
+      ASSERT_FALSE(dlg->IsWindowVisible());
+    }
+    ASSERT_EQ(Open(), dlg);
+    EXPECT_EQ(dlg->GetSafeHwnd(), window);
+    EXPECT_TRUE(dlg->IsWindowVisible());
+    EXPECT_TRUE(PumpUntil(loaded, 10000)) << (LPCWSTR)dlg->m_browser.GetLocationURL();
+    EXPECT_TRUE(PageDrawn(dlg));
+  }
+
+  Close(dlg);
+  dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(PumpUntil(loaded, 10000)) << (LPCWSTR)dlg->m_browser.GetLocationURL();
+  EXPECT_TRUE(PageDrawn(dlg));
+}
+
 // The page's settings anchor, clicked in the page, chooses the download folder.
 TEST_F(StoreScreen, ThePagesSettingsAnchorChoosesTheDownloadFolder) {
   const fs::path site = fs::path(root_) / "site";
@@ -258,6 +315,20 @@
   EXPECT_NE(dlg->m_browser.GetShownText().Find(L"QNSTOREURL"), -1);
   const CPoint text = At(dlg, 0, 0);
   EXPECT_TRUE(PumpUntil([&] { return Ink(CRect(text.x, text.y, text.x + 400, text.y + 80)) > 40; }, 30000));
+
+  // an address set after that: the store opened anew shows its page
+  Close(dlg);
+  const fs::path site = fs::path(root_) / "site";
+  std::unique_ptr<StaticSite> web;
+  const std::string published = PublishSampleStore(ZK_STORE_SAMPLE, site.string(), true, web);
+  ASSERT_FALSE(published.empty());
+  const CString base(published.c_str());
+  QnsArray::SetStoreBase(base);
+  dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return dlg->m_browser.GetLocationName() == L"Quennit 示例商店"; }, 10000));
+  EXPECT_EQ(dlg->m_browser.GetLocationURL().Find(base + L"/qnstore/index.html"), 0);
+  EXPECT_TRUE(PageDrawn(dlg));
 }
 
 }  // namespace
